The cleaned value of a tuning control is not always the float nearest to its tenth of a cent. For example, 0.9 cents comes back as about 0.90000004, so a value the host already set on a tenth can change slightly just by being cleaned. A tuning value should come back as the float closest to its tenth, with the limits of the tuning ranges converted the same way. The tenth that a host value rounds to must stay the same.

For a control of kind kCents, ControlValue divides the clamped value by kCentsStep, rounds to a whole number of steps and multiplies by kCentsStep again. The rounding is fine; the scaling back is not. One tenth has no exact float, and the float kCentsStep is about 0.1000000015. Multiplying a step count by it carries that error into the product, and for some counts the product then rounds to the float next to the one closest to the intended tenth.

A host value of 0.9f shows this. The division rounds to 9 steps, and 9 times kCentsStep lands on about 0.90000004, while 0.9f is about 0.89999998. The host's value was already on a tenth, yet it comes back changed. The example in the comment has the same flaw: 3.14 gives 31 steps, and the result is about 3.1000001, one float above 3.1f. When 9 and 31 are divided by 10 instead, the results are exactly 0.9f and 3.1f, because both operands are exact and only the quotient is rounded. The effect is small: the plug-in multiplies the result by kTuningStepsPerCent and rounds with lround, so it still gets 9 and 31, and the sound does not change. What improves is any exact comparison with the host's value or with a tenth written as a float.

I put the conversion in one small function, CentsFromSteps, which divides by kTuningStepsPerCent in double and casts to float. TuningControl uses it for the limits, because they are step counts multiplied by the same inexact factor. With attribute limits 12000 steps either side of the default, the range is -1200 to 1200 cents before and after. A range whose limit is, say, 31 steps would gain the exact 3.1f, and a value clamped to that limit would come back equal to it.

It is tempting to replace the division by kCentsStep with a multiplication by ten as well, but I leave it alone. The two do not agree near halves: 0.65f divided by kCentsStep falls just under 6.5 and rounds to 6 steps, whereas 0.65f times 10.0f in float gives 6.5 and rounds to 7. That would change which tenth a host value selects, which is a real tuning change and not what is wanted here. With the division kept, only the float that represents the chosen tenth can differ, by a tiny amount.

NaN and infinities need nothing new, since they are resolved before this branch, and the other control kinds do not pass through it. A test should go through every step from -12000 to 12000, pass step / 10.0f to ControlValue for a tuning control and require exactly the same float back. It should also check that 3.14f gives exactly 3.1f, that 0.65f still selects 6 steps, and that the limits remain -1200 and 1200.

@@ -42,17 +42,25 @@
           unit};
 }
 
+// A whole number of tuning steps as cents: the float nearest to that tenth of a cent. It divides
+// because a tenth has no exact float: 9 * kCentsStep is the float above 0.9f, while 9 / 10 gives
+// 0.9f itself.
+float CentsFromSteps(double steps) {
+  return static_cast<float>(steps / kTuningStepsPerCent);
+}
+
 // A tuning attribute as cents from its note name's place, over the attribute's range.
 ControlPort TuningControl(int name) {
   // Subtracting the default puts 0 cents at the attribute's default; a limit 50 steps above it
-  // becomes 5 cents.
+  // becomes 5 cents. The limits are converted as ControlValue converts its result, so a value
+  // clamped to a limit comes back equal to it.
   const AttributeInfo& a = *MachineDescription().attributes[name];
   return {kFirstTuningPort + name,
           kTuningSymbols[name],
           kTuningNames[name],
           ControlKind::kCents,
-          (a.minimum - a.defaultValue) * kCentsStep,
-          (a.maximum - a.defaultValue) * kCentsStep,
+          CentsFromSteps(a.minimum - a.defaultValue),
+          CentsFromSteps(a.maximum - a.defaultValue),
           0.0f,
           "cent"};
 }
@@ -99,9 +107,10 @@
   // limits.
   v = std::clamp(v, control.minimum, control.maximum);
   if (control.kind == ControlKind::kCents) {
-    // Rounds in whole steps, then scales back: 3.14 cents is 31.4 steps, which gives 31 and so 3.1
-    // cents.
-    return std::round(v / kCentsStep) * kCentsStep;
+    // Rounds in whole steps, then converts back: 3.14 cents is 31.4 steps, which gives 31 and so
+    // exactly 3.1f. A host value that is already the nearest float to a tenth comes back unchanged.
+    const float steps = std::round(v / kCentsStep);
+    return CentsFromSteps(steps);
   }
   // Halves round away from zero, so a toggle at 0.5 counts as on.
   return control.kind == ControlKind::kDecibels ? v : std::round(v);
